When a test finds an unexpected entry in the folder after write_file_atomic(), the failure shows only that the entry count is not 1. It should show which names are in the folder, so that a leftover temporary can be identified from the test output alone.

Two checks, one after a successful write_file_atomic() and one after a write blocked by a folder in the way, judge the surrounding folder by std::distance over a directory_iterator and expect 1. That is enough to notice a leftover, but poor as a diagnostic. If a temporary called taken.job1.vellomi-tmp stayed in "d" beside "taken", the failure would report 2 against 1. The sandbox removes itself afterwards, so the folder is gone by the time someone wants to look inside.

The count is also a slightly weak check. If the failed write removed "taken" and left its temporary behind, the folder would still hold one entry and the comparison with 1 would pass. Comparing names covers both needs. In the first example the actual value becomes a set holding "taken" and "taken.job1.vellomi-tmp" against one holding only "taken", and in the second the sets differ although their sizes agree. On a correct run each folder holds exactly the target, so both checks still pass.

I could keep the count and stream a listing into the failure message, but that reads the folder twice and leaves the check as loose as it is. A small names_in() helper that returns the names lets EXPECT_EQ print both sides without further work. I choose std::set over a vector because directory_iterator gives entries in no specified order, and a set makes the comparison and the printed output stable. Names go through path_to_utf8, so non-ASCII names do not depend on the system's code page.

For the successful write I take the expected name from p itself, so the text is not repeated in the check. This assumes that the file system returns a name in the form in which it was given; one that normalises Unicode names differently could break the comparison, which the count would not notice. A missing folder still makes directory_iterator throw, as it does now. No program code has to change.

@@ -22,6 +22,16 @@
 using testing::SettingsSandbox;
 using testing::write_file;
 
+// The names of everything directly in `folder`, files and folders alike. Compared as a whole
+// instead of counted, so a failed check prints which entry was left over or is missing. A set,
+// since a folder is listed in no particular order.
+std::set<std::string> names_in(fs::path const& folder) {
+  std::set<std::string> names;
+  for (auto const& e : fs::directory_iterator(folder))
+    names.insert(path_to_utf8(e.path().filename()));
+  return names;
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   SettingsSandbox sb;
   fs::path p = sb.root() / "w" / path_from_utf8("파일.json");
@@ -36,7 +46,8 @@
   // An empty file reads as an empty string, which differs from the nullopt given for a missing
   // one.
   EXPECT_EQ(read_file_bytes(p), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1);
+  // The target alone: none of the writes above left its temporary.
+  EXPECT_EQ(names_in(p.parent_path()), std::set<std::string>{path_to_utf8(p.filename())});
 }
 
 TEST(Files, ReplacementKeepsPermissions) {
@@ -60,7 +71,7 @@
   // A folder in the way: the rename fails and the temporary goes away.
   fs::create_directories(sb.root() / "d" / "taken" / "inner");
   EXPECT_THROW(write_file_atomic(sb.root() / "d" / "taken", "x"), OSError);
-  EXPECT_EQ(std::distance(fs::directory_iterator(sb.root() / "d"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(sb.root() / "d"), std::set<std::string>{"taken"});
 
   EXPECT_EQ(read_file_bytes(sb.root() / "missing"), std::nullopt);
   EXPECT_EQ(read_file_bytes(sb.root() / "d"), std::nullopt);
